Size() counts one value for any glGet parameter missing from the API table, even when a newer OpenGL query returns several. Give the right counts for the transposed matrices, aliased point and line ranges, point attenuation and secondary colour, without the "unknown" notice, so output buffers sized from them fit.

Size() does a binary search in OGLDsizeTable. When the name is not there, it calls ogldNoteUnknown and returns 1. That is a sensible answer for a name about which nothing is known, but it is wrong for queries whose size the OpenGL specification fixes at more than one value. The API table probably stops at OpenGL 1.1 and its extensions, so GL_TRANSPOSE_MODELVIEW_MATRIX most likely takes this path. It then counts 1, although the query writes 16 values. The count matters because it is passed to ogldTraceEmptyBuffer1 as the length of an output buffer, so the trace probably describes a buffer for one value.

I put the extra counts in a small switch that Size() consults only after the table search fails. The alternative is to merge them into the sorted table. However, the SizesAgree assertion stops the build if a name has two different counts, and I would have to check every new name against the API table first. With a fallback, the table's count always wins, and a name that is in both places does no harm. The switch answers 0 for a name it does not list, and 0 can never be a real count here, so Size() can use it to decide whether to go on to the notice.

With the present lines, GL_TRANSPOSE_MODELVIEW_MATRIX, if absent from the table, gives 1 and a notice on the first request. With the new lines it gives 16 and no notice. GL_ALIASED_LINE_WIDTH_RANGE likewise goes from 1 to 2. GL_DEPTH_RANGE counts 2 from the table today and still does, because a table hit returns before the switch is reached.

A name that neither place knows still gets the notice and counts 1. The comment above Size() has to mention the second source. A test should pin one name from each group, with counts 2, 3, 4 and 16, plus an invented value that still gives 1.

@@ -171,6 +171,28 @@
     return true;
 }
 static_assert(SizesAgree(), "a parameter name with two counts");
+
+// Values of the glGet parameters later than the API table that return more
+// than one; 0 for any other name.
+int LaterSize(GLenum pname)
+{
+    switch (pname) {
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+        return 2;
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_CURRENT_SECONDARY_COLOR:
+        return 4;
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX:
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -277,15 +299,17 @@
     return ImageSize(QueryPixelStore(OGLDunpackNames), width, height, depth, format, type);
 }
 
-// Values glGet* returns for pname.  A name the table does not know (a later
-// GL's query) is said once and counts 1: the first value, which every query
-// GL accepts writes.
+// Values glGet* returns for pname: the API table's count, else LaterSize's.
+// A name neither knows is said once and counts 1: the first value, which
+// every query GL accepts writes.
 int Size(GLenum pname)
 {
     const auto *at = std::lower_bound(OGLDsizeTable.begin(), OGLDsizeTable.end(), pname,
                                       [](const OgldCount &r, GLenum name) { return r.name < name; });
     if (at != OGLDsizeTable.end() && at->name == pname)
         return at->count;
+    if (const int later = LaterSize(pname); later != 0)
+        return later;
     ogldNoteUnknown("glGet parameter", pname);
     return 1;
 }
